The tests that drive the built program check one refused switch from the click to the exit status: a league that is too short. Three other refusals matter just as much to a player's files but are not exercised that way: a damaged "MM_Temp.dat" when switching on, a "League.dat" marked read-only, and a second open copy of the program whose folder the first copy has just switched off. For each of them, we want to know that the player sees the right error number, the program ends with status one, and the league and the saved mode bytes stay intact.

FailedSwitchShowsTheErrorAndEndsWithStatusOne writes a league of 1,499 bytes, clicks the button, waits for a message box, compares its text, answers it with OK and expects exit status 1. That is the whole path a player takes through a refusal, and it is worth having for more than one cause. The league layer has several refusals with numbers of their own, and a unit test of that layer cannot tell whether the built program turns each one into a box and a non-zero status.

I pick three refusals that can be set up from outside the program with ordinary files and processes. SideFileDamaged is 20002 and stands for a side file shorter than the five mode bytes. ReadOnlyLeague is 20011 and is raised for a league marked read-only on Windows. SwitchedMeanwhile is 20008 and means that another run switched the folder after this one looked at it.

The third is the one I care about most. Two copies of the program can both offer to turn manager mode off. If the second copy went ahead after the first had finished, it would read zeroed mode bytes from the league, and the player's real bytes would depend on the side file not being replaced. The program has a refusal for exactly this, so a test should start two real processes and show that the refusal reaches the player.

The obstacle in the present test is that clicking, waiting and answering are written out in its body. Three more tests would mean three more copies of the loop around EnumThreadWindows. I therefore move that sequence into a function, ErrorAfterClick, which takes the program's window and returns the text of the box. The existing test then compares that return value with the same full message as before.

The click has to stay a posted message. A sent BM_CLICK would not return until the program had handled it, and the program is still inside that click while its message box is open. The Click helper would therefore probably sit in its timeout before the test could answer the box. The function keeps PostMessageW for this reason, and a short comment says so, because the next reader may be tempted to call Click there.

Moving the wait into a function that returns a string has one consequence for the checks. ASSERT_TRUE(box) returns from the enclosing function without a value, so GoogleTest allows it only in a function returning void. I replace it with ADD_FAILURE and an empty string. A missing box is still reported as a failure in its own right, and the comparison of the text fails as well, so nothing gets weaker. The wait keeps its bound of 2,000 rounds of 10 milliseconds.

For the new cases I compare only the start of the message. The existing test fixes the complete wording for 20001, and that check stays. I do not want to guess the wording of the other three, and the number is what identifies the refusal. ExpectErrorNumber builds the start from the LeagueErrc value, so SideFileDamaged gives "Error 20002: ", including the colon and the space. Comparing a substring with that start also makes GoogleTest print both texts if they differ.

The damaged side file holds the first four of the five bytes in Mode, which are 4D 01 00 FF. The league beside it has 5,000 bytes with zeroed mode bytes, as it stands after a switch off. The program should offer "Turn On Manager Mode?", because the side file exists, and refuse once it is clicked. Afterwards the league must still equal MakeLeague(5000, {}) and the side file must still hold its four bytes, since those are all the player has left in that file.

In that test I deliberately leave the list of folder entries unchecked. Whether the program makes its first backup before or after it reads the side file is a question of order that I would have to check, and either order is harmless to the player. The two files whose loss would hurt are compared byte for byte instead.

The read-only case can be stricter. The league layer promises to refuse a read-only league before any step rather than after the backup, so the folder must hold "League.dat" and nothing else when the program has ended. The league itself must equal the bytes written at the start, with the mode bytes still in place.

A read-only file could also get in the way of cleaning up, because Windows refuses to delete one and the fixture removes its temporary folder afterwards. The attribute is therefore set by a small class, MarkedReadOnly, whose destructor sets the file back to normal. It is declared before the Program object, so it is destroyed after the process has ended, and it also runs when an ASSERT leaves the test early. A plain call at the end of the test would be skipped in that case.

In the test with two copies, both processes start before either button is clicked, and both windows must appear under "Turn Off Manager Mode?". WindowTitled is called on each Program object and, as far as I know, tells windows apart by process, so equal titles should do no harm. The first copy switches, shows its "Finished!" text and closes with status 0. Only then is the second one clicked, which keeps the test away from FolderInUse, the refusal for two switches that overlap in time.

With Mode as 4D 01 00 FF 7E, the first copy leaves a league with five zero bytes, a side file holding those five values, and a backup equal to the league as it was written. After the second copy has shown an error starting with "Error 20008: " and ended with status 1, all three files must still hold exactly that. If the second copy ever saved the zeros over the side file, the comparison with Mode would fail. If it turned the mode back on, the comparison of the league would fail.

For the existing case the values do not move. A league of 1,499 bytes still leads to the message that names 1,499 and 1,500 bytes, the program still has to end with status 1, and the folder must still hold only the untouched league. The opening comment now also mentions that the error shown is read and answered, and I include the string header, because std::to_wstring is called directly here. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The built program, manager-mode-switch.exe, started in a league folder as a player starts it and
-// driven from this process: its window found by its title, its button clicked, the folder's files
-// and its exit status checked.
+// driven from this process: its window found by its title, its button clicked, the error it shows
+// read and answered, the folder's files and its exit status checked.
 #include "accessible_win.h"
 #include "gtest_support.h"
 #include "league/league_folder.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace LeagueFolder;
@@ -231,6 +232,35 @@
     return TRUE;
 }
 
+// Clicks the button of the program's window, waits for the message box of the switch that fails,
+// answers it with OK as the player does, and returns the text it showed.
+std::wstring ErrorAfterClick(HWND window)
+{
+    // Posted, not sent: the program is still handling the click while its message box is open.
+    ::PostMessageW(ControlsOf(window).cmdZarbo, BM_CLICK, 0, 0);
+
+    HWND box = nullptr;
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    for (int waited = 0; !box && waited < 2000; ++waited) {
+        ::EnumThreadWindows(thread, FindMessageBox, reinterpret_cast<LPARAM>(&box));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!box) {
+        ADD_FAILURE() << "the program showed no error";
+        return L"";
+    }
+    const std::wstring text = TextOf(::GetDlgItem(box, 0xFFFF));
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return text;
+}
+
+// Checks that an error shown to the player begins with the number of that refusal.
+void ExpectErrorNumber(const std::wstring& error, LeagueErrc number)
+{
+    const std::wstring start = L"Error " + std::to_wstring(static_cast<int>(number)) + L": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+}
+
 TEST_F(ProgramTest, FailedSwitchShowsTheErrorAndEndsWithStatusOne)
 {
     const Bytes shortLeague = MakeLeague(1499, Mode);
@@ -238,23 +268,79 @@
     const Program program;
     const HWND window = program.WindowTitled(L"Turn Off Manager Mode?");
     ASSERT_TRUE(window);
-    ::PostMessageW(ControlsOf(window).cmdZarbo, BM_CLICK, 0, 0);
-
-    HWND box = nullptr;
-    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
-    for (int waited = 0; !box && waited < 2000; ++waited) {
-        ::EnumThreadWindows(thread, FindMessageBox, reinterpret_cast<LPARAM>(&box));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(box);
     EXPECT_EQ(
-        TextOf(::GetDlgItem(box, 0xFFFF)),
+        ErrorAfterClick(window),
         L"Error 20001: \"League.dat\" is only 1,499 bytes long, but a league file holds at least "
         L"1,500 bytes. It may be damaged or not a league file at all; it was left untouched.");
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.ExitStatus(), 1u);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{LeagueFileName});
     EXPECT_EQ(ReadFile(LeagueFileName), shortLeague);
 }
 
+TEST_F(ProgramTest, DamagedSideFileIsRefusedAndKept)
+{
+    const Bytes switchedOff = MakeLeague(5000, {});
+    const Bytes cutSideFile(Mode.begin(), Mode.end() - 1);
+    WriteFile(LeagueFileName, switchedOff);
+    WriteFile(ModeBytesFileName, cutSideFile);
+    const Program program;
+    const HWND window = program.WindowTitled(L"Turn On Manager Mode?");
+    ASSERT_TRUE(window);
+    ExpectErrorNumber(ErrorAfterClick(window), LeagueErrc::SideFileDamaged);
+    EXPECT_EQ(program.ExitStatus(), 1u);
+    EXPECT_EQ(ReadFile(LeagueFileName), switchedOff);
+    EXPECT_EQ(ReadFile(ModeBytesFileName), cutSideFile);
+}
+
+// Marks a file read-only while it lives; afterwards the test's folder can be removed again.
+class MarkedReadOnly {
+public:
+    explicit MarkedReadOnly(const char* name) : name_(name)
+    {
+        EXPECT_TRUE(::SetFileAttributesA(name_, FILE_ATTRIBUTE_READONLY));
+    }
+    ~MarkedReadOnly() { ::SetFileAttributesA(name_, FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    const char* name_;
+};
+
+TEST_F(ProgramTest, ReadOnlyLeagueIsRefusedBeforeAnyFileIsMade)
+{
+    const Bytes withMode = MakeLeague(5000, Mode);
+    WriteFile(LeagueFileName, withMode);
+    const MarkedReadOnly readOnly(LeagueFileName); // outlives the program
+    const Program program;
+    const HWND window = program.WindowTitled(L"Turn Off Manager Mode?");
+    ASSERT_TRUE(window);
+    ExpectErrorNumber(ErrorAfterClick(window), LeagueErrc::ReadOnlyLeague);
+    EXPECT_EQ(program.ExitStatus(), 1u);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{LeagueFileName});
+    EXPECT_EQ(ReadFile(LeagueFileName), withMode);
+}
+
+// Both copies offer to switch off; the second must not save the zeros the first left in the league.
+TEST_F(ProgramTest, SecondCopyRefusesAFolderTheFirstHasSwitchedOff)
+{
+    const Bytes withMode = MakeLeague(5000, Mode);
+    WriteFile(LeagueFileName, withMode);
+    const Program first;
+    const Program second;
+    const HWND firstWindow = first.WindowTitled(L"Turn Off Manager Mode?");
+    const HWND secondWindow = second.WindowTitled(L"Turn Off Manager Mode?");
+    ASSERT_TRUE(firstWindow);
+    ASSERT_TRUE(secondWindow);
+    const Controls controls = ControlsOf(firstWindow);
+    Click(controls.cmdZarbo);
+    EXPECT_EQ(TextOf(controls.lblTop), L"Finished! Now you can exit and go make those edits.");
+    ::PostMessageW(firstWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.ExitStatus(), 0u);
+
+    ExpectErrorNumber(ErrorAfterClick(secondWindow), LeagueErrc::SwitchedMeanwhile);
+    EXPECT_EQ(second.ExitStatus(), 1u);
+    EXPECT_EQ(ReadFile(LeagueFileName), MakeLeague(5000, {}));
+    EXPECT_EQ(ReadFile(ModeBytesFileName), Bytes(Mode.begin(), Mode.end()));
+    EXPECT_EQ(ReadFile(BackupFileName), withMode);
+}
+
 } // namespace
